The tests of a finished run barely look at what the listings contain. After a complete run, a listing passes if it is neither empty nor the earlier text, and after an empty input the contents and index listings are checked by size alone. Swapped or garbled listings would pass. The tests should confirm that each listing has its own opening, that pages stand in order, and that double quotes are written correctly.

In the complete-run test, the present loop reads every name in `c.listings` and asks two things: the bytes differ from "earlier", and they are not empty. In the empty-input test, `e.toc` and `e.idx` are compared only with the size 161. Both listings have that same size, so the check cannot tell one from the other. If the driver wrote the index under the contents name and the contents under the index name, `e.toc` would begin with "Index", `e.idx` would begin with "Table of Contents", and both would still measure 161 bytes. The complete run would accept the same swap, because both files would be non-empty and new.

The shared test bytes already spell out the lines that open these two listings, as `kContentsHead` and `kIndexHead`. Each is a header line of 80 bytes followed by a rule and line feeds of 81 bytes, so comparing whole contents in the empty case still implies the old size of 161. I prefer these strings to typing the headers out again here, since the tests are meant to take such bytes from one place. With them, the swapped `e.toc` fails at its first byte, where "T" is expected and "I" is found.

For the complete run I compare only the beginning of each file. The text listing has no header of its own, and an empty input gives an empty one, so its opening is the name of the first page, "Alpha". The order in `openings` has to match the order of `c.listings`: contents, text, index. That is why the loop goes by index. A text listing holding just "x" passes both present checks, but under the new ones its first bytes are "x" instead of "Alpha". The two present checks stay, although the opening comparison is stricter, because they state plainly that an earlier listing is replaced.

Comparing the whole text listing would need the exact spacing before each page number. That layout is a concern of the conversion, and this test is about the driver producing the right files. Searching for each name and then its body, in page order, is enough here. The position moves past each match, which matters because "Beta" also occurs inside "Beta body.": if the page name were missing, the search for "Beta" would consume the start of the body, and "Beta body." would then not be found. A missing part has to stop the test, since continuing from `npos` would make the next search meaningless.

The third page is named with double quotes, which are held in memory as the byte in `kHeldQuote` and written back as double quotes in the listings. The text must therefore contain `Say "hi"`, and that held byte must appear in none of the three files. I don't require the quoted name in the contents listing, because that listing probably shows the link's own wording and not the topic's name.

@@ -31,7 +31,9 @@
 using testing::cannot_create_message;
 using testing::cannot_write_message;
 using testing::kBanner;
+using testing::kContentsHead;
 using testing::kHeldQuote;
+using testing::kIndexHead;
 using testing::kInvalidInput;
 using testing::kOpen;
 using testing::kSplit;
@@ -374,11 +376,28 @@
     EXPECT_EQ(console(),
               kBanner + size_line(c.argument, kHelp.size()) + kHelpProgress);
     EXPECT_EQ(read_bytes(c.input), kHelp);
-    for (const char* listing : c.listings) {
+    // Each listing opens in its own way, so that one written under another's
+    // name fails here. The text has no header: its first page opens it.
+    const std::string openings[] = {kContentsHead, "Alpha", kIndexHead};
+    for (std::size_t i = 0; i < std::size(openings); ++i) {
+      const char* listing = c.listings[i];
       SCOPED_TRACE(listing);
       const std::string bytes = read_bytes(listing);
       EXPECT_NE(bytes, "earlier");
       EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.substr(0, openings[i].size()), openings[i]);
+      // No listing shows a double quote as it is held in memory.
+      EXPECT_EQ(bytes.find(kHeldQuote), std::string::npos);
+    }
+    // The text holds each page's name, then its body, in page order.
+    const std::string text = read_bytes(c.listings[1]);
+    const std::string parts[] = {"Alpha",      "Alpha body.", "Beta",
+                                 "Beta body.", "Say \"hi\"",  "Hi body."};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "not in its place: " << part;
+      at += part.size();
     }
   }
 }
@@ -388,10 +407,10 @@
   write_bytes("e.txt", "earlier text");
   EXPECT_EQ(run_with({"e.ihp"}), 0);
   EXPECT_EQ(console(), kBanner + size_line("e.ihp", 0) + "\n\n");
-  // Header line and rule of 80 and 81 bytes; no page, so no text at all.
-  EXPECT_EQ(fs::file_size("e.toc"), 161u);
+  // Header line and rule alone; no page, so no text at all.
+  EXPECT_EQ(read_bytes("e.toc"), kContentsHead);
   EXPECT_EQ(read_bytes("e.txt"), "");
-  EXPECT_EQ(fs::file_size("e.idx"), 161u);
+  EXPECT_EQ(read_bytes("e.idx"), kIndexHead);
 }
 
 }  // namespace
